A file that is overwritten while get_file_digest reads it can get an MD5 that mixes old and new bytes and matches no version of the file, and the caller is not told. Records and listings then keep a wrong digest. When a file changes during hashing, hash it afresh once. If it changes again, fail with a FileError instead of returning a digest. If the file is gone by the second try, give no value, as for any missing file. The meter must not count the same stretch of the file twice, and cancelling must still work.

get_file_digest opens the file, feeds its pieces to Md5 until the end, and returns the digest with the number of bytes hashed. Nothing in it asks whether the file is still the one that was opened. If another program rewrites the file in place during the loop, the pieces read before the write hold old bytes and the later ones hold new bytes. The function still returns a FileDigest, which looks as good as any other.

InputFile already offers the test I need. Its check_unchanged throws a FileError when the size or modification time differs from what it was at opening, and it is meant to be called once the bytes are read. Calling it after the loop would stop the wrong digest from getting out, but a single save at an unlucky moment would then turn a listing row or a manifest step into an error. A second pass normally settles that case, so I want one retry and then the failure.

Take a file of 600000 bytes that is overwritten in place, at the same size, just after its first piece of 262144 bytes is read. With reads that fill the buffer, the present code hashes 262144 old bytes, then 262144 and 75712 new ones, and returns that digest with size_bytes 600000. With the new code the first pass ends the same way, but check_unchanged throws because the modification time has moved. The file is opened again, and the second pass returns the MD5 of the new content, also with 600000 bytes.

The retry has to open the file again rather than reuse the InputFile. check_unchanged compares with the facts taken at opening, so the old object would report a change for good, and its sequential read has already reached the end. Opening again goes through open_if_regular, so a file deleted between the passes gives std::nullopt, which is what callers already get for a missing file. To make this readable I move the hashing into hash_pass, which works on an opened file, and leave the opening and the retry in get_file_digest.

Not every FileError deserves a second pass. A disk that fails to deliver a block will probably fail again, and reading a large file twice to learn that is wasteful. On the other hand, read itself probably complains in some cases when the file's length no longer fits, and that is exactly a change. So the catch block asks has_changed, a small wrapper around check_unchanged: if the file is still as it was opened, the error is rethrown at once, otherwise the loop goes round. Cancelled is not a FileError, so it passes straight through the catch block.

The meter needs care. The parallel hashing hands a meter to get_file_digest for each file, and the progress text shows bytes done against a total. If the second pass added its pieces as the first did, the 600000-byte file would count as 1200000 and the progress could overshoot. Subtracting the first pass before starting again would make the count run backwards, which a reader on another thread could see. Instead I keep counted_bytes across both passes and add only what lies beyond it.

In the example the first pass brings bytes_hashed to 600000 and the second adds nothing. Had the file grown to 700000 bytes by the second pass, that pass would add the last 100000, and the meter would end at 700000, matching size_bytes. During a repeat the progress stands still for a while, which I accept. The HashMeter contract speaks of adding every piece read, and for a repeated pass that is now looser: a stretch counts once. For a file that does not change, the count is the same as today. The stop flag is still looked at after each piece, also while the count stands still.

I allow two passes in all. A log that is appended to constantly would defeat any number of passes, and for a large file each extra one costs a full read. After the second change the FileError goes to the caller. That is a visible difference, because such a file may get a digest today, but that digest may describe no state the file was ever in. Callers must already expect FileError from this function for a failed open or read, so no new kind of exception reaches them. get_file_md5 takes its text from get_file_digest and gets the same behaviour.

There are limits. The check shows only that size and modification time held still between opening and the end of reading. A writer that pauses halfway through a save for the whole pass goes unnoticed, and so does a same-size write that leaves the modification time unchanged at the system's resolution. A change of the modification time alone costs a needless second pass but still gives a correct digest.

A test should first pin that an unchanged file gives the same MD5 and size as before, with bytes_hashed equal to its size, on both sides of the 4 MiB read-ahead threshold. For the retry, a test can wait until bytes_hashed is above zero on a large file, overwrite the file once from another thread, and expect the MD5 of the new content and a count no larger than the file. A writer that keeps touching the file until the call ends should lead to a FileError. Both depend on timing, so the file must be large enough for the write to land during the first pass.

@@ -31,19 +31,36 @@
     return result;
 }
 
-}  // namespace
+// How many times in all a file is hashed when it keeps changing while it is read.
+constexpr int hash_passes = 2;
 
-std::optional<FileDigest> get_file_digest(const std::string& filepath, HashMeter* meter)
+// Whether the file is no longer what it was when it was opened.
+bool has_changed(const platform::InputFile& file)
 {
-    const std::unique_ptr<platform::InputFile> file = platform::InputFile::open_if_regular(filepath);
-    if (!file) return std::nullopt;
+    try {
+        file.check_unchanged();
+        return false;
+    } catch (const FileError&) {
+        return true;
+    }
+}
+
+// The digest of a file just opened, read to its end. counted_bytes is how far into the file the meter
+// has counted, kept from one pass over the file to the next.
+FileDigest hash_pass(platform::InputFile& file, HashMeter* meter, std::uint64_t& counted_bytes)
+{
     platform::Md5 md5;
     std::uint64_t hashed_bytes = 0;
     const auto hash = [&](const char* data, std::size_t size) {
         md5.update(data, size);
         hashed_bytes += size;
         if (meter) {
-            meter->bytes_hashed += size;
+            // A repeated pass adds only what lies past the earlier one, so that no stretch of the file
+            // counts twice and the count never runs back.
+            if (hashed_bytes > counted_bytes) {
+                meter->bytes_hashed += hashed_bytes - counted_bytes;
+                counted_bytes = hashed_bytes;
+            }
             if (meter->stop) throw Cancelled();
         }
     };
@@ -52,8 +69,8 @@
     // A large file is read ahead where another core can read while this one hashes; a smaller one ends
     // before starting a reader would pay off.
     constexpr std::uint64_t read_ahead_from_bytes = std::uint64_t{4} << 20;
-    if (file->size_bytes() >= read_ahead_from_bytes && platform::usable_cores() > 1) {
-        ReadAhead pieces(*file, piece_bytes);
+    if (file.size_bytes() >= read_ahead_from_bytes && platform::usable_cores() > 1) {
+        ReadAhead pieces(file, piece_bytes);
         for (std::span<const char> piece = pieces.next(); !piece.empty(); piece = pieces.next())
             hash(piece.data(), piece.size());
     } else {
@@ -61,9 +78,30 @@
         using Piece = std::array<char, piece_bytes>;
         static ReusePool<Piece> pieces([] { return std::make_unique<Piece>(); });
         const auto piece = pieces.acquire();
-        while (const std::size_t size = file->read(piece->data(), piece_bytes)) hash(piece->data(), size);
+        while (const std::size_t size = file.read(piece->data(), piece_bytes)) hash(piece->data(), size);
     }
     return FileDigest{md5_text(md5.digest()), hashed_bytes};
+}
+
+}  // namespace
+
+std::optional<FileDigest> get_file_digest(const std::string& filepath, HashMeter* meter)
+{
+    std::uint64_t counted_bytes = 0;
+    for (int pass = 1;; ++pass) {
+        // Opened anew for each pass: a change is told from the facts taken at opening.
+        const std::unique_ptr<platform::InputFile> file = platform::InputFile::open_if_regular(filepath);
+        if (!file) return std::nullopt;
+        try {
+            FileDigest digest = hash_pass(*file, meter, counted_bytes);
+            // Bytes read while a writer was at work may be a mix that was never the file's content.
+            file->check_unchanged();
+            return digest;
+        } catch (const FileError&) {
+            // Only a change is worth another pass; any other failure would likely be met again.
+            if (pass == hash_passes || !has_changed(*file)) throw;
+        }
+    }
 }
 
 std::optional<std::string> get_file_md5(const std::string& filepath, HashMeter* meter)
